Dragging a top-level window by its caption area cannot be called off: Escape goes to the focused control, possibly closing a dialog, and the window keeps following the mouse. Escape during such a drag should put the window back where it started. The rest of that drag, including repeated Escape presses while the left button is held, should have no further effect.

A drag should also not outlive its press. It should end, leaving the window in place, when a modal window blocks the dragged window, when that window is hidden, or at the next left press if the release was lost. Releasing another button should not end it.

A caption drag lives in the file-level `windowDrag`, which holds only the window and the grip, meaning the mouse position minus the window's position. `DragWindow` fills both on a left press where `HitTest` answers `HTCAPTION`, moves the window on each mouse move, and clears the pointer on release. Nothing records where the window stood before, so there is no position to return to once it has moved.

The key side does not know about this drag at all. `HandleKeyDown` asks `DragManager().Cancel()` on Escape, but that manager serves the form library's drag and drop and has no connection to `windowDrag`. Unless a control drag happens to be running too, the Escape continues to `control->DoKeyDown` while the window stays attached to the mouse. If no handler takes the key, the form's dialog navigation probably gets it, and that can press a Cancel button.

Take a window at (100, 80) that is pressed at screen point (110, 90). The grip is (10, 10), so a move to (300, 200) puts the window at (290, 190). Today Escape leaves it there, and a further move to (310, 200) takes it to (300, 190). With a stored start of (100, 80), Escape puts it back at (100, 80), and the move to (310, 200) changes nothing.

I could clear `windowDrag.window` as soon as Escape arrives, but then the button is still down and `DragWindow` no longer claims the events. The remaining moves and the release would go on to the control, which never saw the press. The declaration of `HitTest` promises that no mouse events reach the control during a caption drag. So I keep the drag alive in a `cancelled` state: it still consumes moves and the release, and it no longer moves the window.

The same state solves keyboard repeat. A held Escape produces several key presses, and if only the first were consumed, the second could close the very dialog the user just put back. `CancelWindowDrag` therefore returns true for as long as a drag is recorded, but it restores the position only the first time. Once the left button is up, Escape has its usual meaning again. The Escape key release is not treated specially, and the existing cancellation of a control drag in the key-down path does nothing about it either.

`CancelWindowDrag` works on the global state rather than on the control receiving the key. That matters because popup windows of this library never take the focus, so the key can arrive at a control of a different window than the one being dragged. In `HandleKeyDown` I ask it before `DragManager().Cancel()`. If both kinds of drag were somehow active, the first Escape would cancel the window drag, and the drag manager would get its turn once that is over.

For the restore I keep the width and height the window has at that moment, as the move branch does now, and put back only the position. A small `MoveDraggedWindow` serves both the move and the restore. `CancelWindowDrag` sets the flag before it calls `SetBounds`, so anything that runs from inside that call already finds the drag cancelled.

Swallowing Escape makes a leftover drag more costly than before, so the drag must not outlive its press. The `WindowBlocked` case already calls `CancelMouseModeOf`, because the release of a press goes to the modal window instead, but `windowDrag` is not touched there. After the modal window closes, the blocked window would still count as dragged and would jump to the mouse on its next move event. Ending the drag in the same case closes that gap, and a hidden window gets the same treatment, since it probably never receives the release either.

In both of those cases I leave the window where it is. The user did not ask to undo the move, and a dialog opening on its own is no reason to shift the window beneath it. `EndWindowDrag` compares the given control with the recorded one, so hiding or blocking some other window does not disturb a running drag. `TWindowEvents::Forget` needs exactly this check when a control is freed, so it uses the same helper, which also resets the cancelled flag and the positions.

As a last safeguard, a left press discards whatever drag is still recorded before the hit test is asked. A new left press means the left button was up, so the earlier drag must be over even if its release was lost. Without this, a left press in the client area of a window with a leftover drag would still move that window with the mouse. Presses of other buttons return false before that point, as they do now.

The release branch needs one correction as well. At present any button coming up over the dragged window clears the drag, so pressing and releasing the right button halfway stops it while the left button is still held. After a cancel, that would let the left release through to the control and hand Escape back to the form too early. I end the drag only for `Qt::LeftButton` and still consume the other releases, so the control sees no more of them than it does today.

A test should press on a caption, move, send Escape and expect the original position, then move again and expect no change. A second Escape before the release should not reach the form's key handler, while one after the release should. Further cases are a modal window opened in the middle of a drag, hiding and showing the window before the next move, and a right release that leaves the drag running. A plain drag and release should end at the mouse position minus the grip, as it does now.

@@ -47,11 +47,43 @@
     return pressWindowBefore == window && lastPressWindow == window;
 }
 
-// A top-level window dragged by its caption area: the window and where the mouse took it.
+// A top-level window dragged by its caption area: the window, where the mouse took it and where it
+// stood before. A cancelled drag lasts until the button comes up, so the rest of its mouse moves and
+// the release do not reach a control that never saw the press.
 struct WindowDrag {
     TWinControl* window = nullptr;
-    QPoint grip;  // mouse position minus the window's position
+    QPoint grip;   // mouse position minus the window's position
+    QPoint start;  // the window's position when the mouse took it
+    bool cancelled = false;
 } windowDrag;
+
+// The drag of this control's window is over; the window stays where it is. A drag of another window
+// goes on.
+void EndWindowDrag(const TControl* control)
+{
+    if (windowDrag.window == control)
+        windowDrag = WindowDrag();
+}
+
+// Moves the dragged window, its size left as it is now.
+void MoveDraggedWindow(QPoint position)
+{
+    TWinControl* window = windowDrag.window;
+    window->SetBounds(position.x(), position.y(), window->Width(), window->Height());
+}
+
+// Escape puts the dragged window back where it stood. True as long as the button of the drag is
+// held: the repeats of a held Escape belong to the drag as well, not to the form.
+bool CancelWindowDrag()
+{
+    if (!windowDrag.window)
+        return false;
+    if (!windowDrag.cancelled) {
+        windowDrag.cancelled = true;
+        MoveDraggedWindow(windowDrag.start);
+    }
+    return true;
+}
 
 bool DragWindow(TWinControl* control, QWidget* widget, QMouseEvent* event)
 {
@@ -59,22 +91,29 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QPoint local = event->position().toPoint();
-        if (event->button() != Qt::LeftButton || !widget->isWindow() || control->HitTest(local.x(), local.y()) != HTCAPTION)
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The left button was up before this press: a drag whose release never came is over.
+        windowDrag = WindowDrag();
+        if (!widget->isWindow() || control->HitTest(local.x(), local.y()) != HTCAPTION)
             return false;
         windowDrag.window = control;
-        windowDrag.grip = global - QPoint(control->Left(), control->Top());
+        windowDrag.start = QPoint(control->Left(), control->Top());
+        windowDrag.grip = global - windowDrag.start;
         return true;
     }
     case QEvent::MouseMove:
         if (windowDrag.window != control)
             return false;
-        control->SetBounds(global.x() - windowDrag.grip.x(), global.y() - windowDrag.grip.y(), control->Width(),
-                           control->Height());
+        if (!windowDrag.cancelled)
+            MoveDraggedWindow(global - windowDrag.grip);
         return true;
     case QEvent::MouseButtonRelease:
         if (windowDrag.window != control)
             return false;
-        windowDrag.window = nullptr;
+        // Another button coming up does not end what the left one holds.
+        if (event->button() == Qt::LeftButton)
+            EndWindowDrag(control);
         return true;
     default:
         return false;
@@ -285,7 +324,7 @@
     if (event->key() == Qt::Key_Backtab)
         shift |= ssShift;
     unsigned short key = VirtualKeyOfQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-    if (key == VK_ESCAPE && DragManager().Cancel())
+    if (key == VK_ESCAPE && (CancelWindowDrag() || DragManager().Cancel()))
         return true;
     if (key != 0) {
         if (control->DoKeyDown(key, shift))
@@ -410,8 +449,16 @@
         }
         return false;
     case QEvent::WindowBlocked:
+        // The release of a press goes to the modal window: a drag by the caption ends here too.
+        if (widget->isWindow()) {
+            CancelMouseModeOf(widget);
+            EndWindowDrag(control);
+        }
+        return false;
+    case QEvent::Hide:
+        // A hidden window may never see the release; shown again, it must not follow the mouse.
         if (widget->isWindow())
-            CancelMouseModeOf(widget);
+            EndWindowDrag(control);
         return false;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -524,8 +571,7 @@
 
 void TWindowEvents::Forget(TControl* control)
 {
-    if (windowDrag.window == control)
-        windowDrag.window = nullptr;
+    EndWindowDrag(control);
 }
 
 TControl* TWindowEvents::FindControlAt(TPoint screenPoint)
